DrawPreviewTypeBox accepts a box of any size, but it draws the wire cube, the tiles and the ball at fixed offsets meant for a box of 20 by 20. In a larger box the picture sits small in the top left corner, and in a smaller one it runs over the frame or past it. The picture should be centred and keep its proportions in whatever box it is given, with heavier lines once the box is large enough. A box too small for a readable picture should show only its frame. A 20 by 20 box must look exactly as it does now.

DrawPreviewTypeBox takes its box as a parameter, erases it and frames it, so those two steps follow whatever rectangle the caller passes. The picture inside does not. It takes only box.left and box.top, as l and t, and adds literal offsets between 4 and 16 to them. The box's right and bottom edges play no part in placing the picture.

Those offsets describe one layout: a 12-pixel square with 4 pixels clear on every side, which is a box of 20 by 20. The tiled square and the ball both span offsets 4 to 16, and the cube's two faces together cover the same area. So the code has a design size that it never states, and it is right only when the caller happens to match it.

In a box of 40 by 40, the present code frames all 40 pixels but draws the tiled square on offsets 4 to 15, which leaves 23 empty pixels to its right and below it, before the frame line. In a box of 16 by 16, offset 15 is also the last column and row of the frame, so the picture's edge merges with the frame line. In a box of 12 by 12, the frame ends at offset 11 and the picture continues to 15. Those outer pixels lie outside the rectangle that EraseRect clears, so they can survive a change to another preview type.

I want the box to determine the picture, with 20 as the reference size. The shorter side of the box times 12 over 20, rounded down, gives the side of the picture's square, and half of what remains on each axis gives its offset. A box of 20 gives a side of 12 and an offset of 4, which are exactly the present numbers. The shorter side has to decide, because all three pictures are square by design and a stretched ball or cube would be a different picture.

The simplest alternative is to keep the 12-pixel square and only centre it. That fixes the lopsided look of a large box, but it leaves small boxes overdrawn and makes the picture look lost in a large one. Another option is to draw the 20-pixel version offscreen and stretch it with CopyBits. That needs an extra world and its clean-up for a handful of lines, and stretching one-pixel lines by a fractional factor gives an uneven result. Computing the geometry in whole pixels is shorter and sharper.

The tiles scale easily. The two dividing lines in each direction belong at one third and two thirds of the side, and for a side of 12 that is 4 and 8, or 8 and 12 once the offset of 4 is added back. Each line has to end on the last pixel, side minus 1, for the reason the present comment gives: a rectangle's right and bottom edges lie outside its pixels. For 12 that is 11, or 15 from the corner of the box, as now.

The cube needs two derived lengths. Its depth is a quarter of the side, and each face takes the rest, which gives 3 and 9 for a side of 12. The front face starts at the left and lies depth pixels down, while the back face lies depth pixels to the right and starts at the top. The three joining lines run between matching corners of the two faces. Because the two lines on the right use face minus 1 and side minus 1 in the same way, and the left one runs between 0 and depth, every joining line climbs exactly depth pixels over depth columns, so it stays a clean diagonal at any size.

Line weight also matters if the picture is to keep its proportions. A one-pixel line in a 24-pixel square looks half as heavy as in a 12-pixel one. I take the side divided by 12, and at least 1, as the line width, so lines become two pixels wide when the box reaches 40. Changing the port's pen is the other way to do it, but then the pen would have to be put back as well. Repeating a line one pixel further on, and framing a square again one pixel further in, needs no change to the port's state.

The repeated lines must thicken in the right direction. The upright dividing lines repeat to the right and the level ones downwards. The cube's left joining line repeats to the right, and the two joining lines on its right side repeat to the left. That way the extra pixels stay between the outer edges of the faces instead of sticking out past the silhouette. With a width of 1 there is no repetition, so each line and each frame is drawn exactly once, in the same order as today.

There is a lower limit below which scaling stops helping. Under a side of 8, the one-pixel outlines of the two cube faces and the tile dividers run together into a blot. A box of 14 gives 8.4, which rounds down to 8, and a box of 13 gives 7. Below that limit I leave the box erased and framed but without a picture. This also covers an empty or inverted rectangle, whose computed side is zero or negative. The early return on this path has to restore the saved port, just as the normal end of the function does.

Following the same examples through the new code, a 40 by 40 box gets a side of 24 at offset 8 with lines two pixels wide, and the dividers start at 8 and 16 inside the square. A 16 by 16 box gets a side of 9 at offset 3, so the picture ends at offset 11, well clear of the frame at 15. A 12 by 12 box computes 7 and shows only its frame. A box 40 wide and 30 high gets a side of 18, 11 pixels in from the left and 6 down from the top.

As for callers, the decal dialog passes the rectangle from its own DcTypeBox and the texture map dialog passes the box of its preview pop-up. Both are probably 20 pixels a side, since the fixed offsets only make sense for that size, but this still has to be checked. If either is wider than it is high, its picture moves to the middle, which is the intended result. The signature stays the same, so neither dialog needs to change.

Rounding deserves a second look, because boxes near the reference size should not jump about. A box of 21 gives 12.6, which rounds down to 12, and the remaining 9 pixels halve to an offset of 4, so it matches the present picture. A box of 22 gives 13 and still starts at 4. When the remainder is odd, the spare pixel falls on the right or at the bottom, which cannot be avoided with whole pixels.

A test should first fix the reference case: a 20 by 20 box drawn in each of the three types, with the same pixels before and after. Then it should draw boxes of 14, 16 and 40 and one oblong box, and check that nothing falls on the frame line or outside it and that the picture is centred to within a pixel. A box of 13 should contain only its frame. In every case the port that was current before the call should be current afterwards, including on the path that draws no picture.

@@ -3,8 +3,8 @@
  * world box and pane rectangle in globals, then hooks the preview filter and item handler into the
  * dialog runner. Clicks on pop-ups are tracked here, but the caller's two callbacks supply the
  * current entry and act on the new one. The drawing helpers switch to the dialog's port and
- * restore the previous one. Closing removes the hooks before it releases the preview's grid,
- * buffers and planes.
+ * restore the previous one; the picture of the preview type is scaled to the box it is given.
+ * Closing removes the hooks before it releases the preview's grid, buffers and planes.
  */
 #include "tools/materials/mappingdialogcommon.h"
 
@@ -38,6 +38,18 @@
 #include "views/drawhelpers.h"
 #include "views/previewpanes.h"
 
+namespace {
+
+// The pictures of the preview types are designed for a box of 20 pixels a side: a square of 12 with
+// 4 pixels clear all round. Boxes of other sizes keep that proportion.
+constexpr std::int32_t kTypeBoxSide = 20;
+constexpr std::int32_t kTypePictureSide = 12;
+// In a smaller square the lines of the cube and of the tiles run together. A box of 14 pixels is the
+// smallest that still gives 8.
+constexpr std::int32_t kSmallestTypePicture = 8;
+
+}  // namespace
+
 // The box holds one corner in elements 0 to 2 and the opposite one in 3 to 5, so each axis
 // averages i and i + 3: -2 and 6 give 2. The global box stays filled for later readers.
 void MappingObjectCentre(std::int16_t window, const ObjectRecord* o, double centre[3]) {
@@ -159,41 +171,95 @@
   SetPort(saved);
 }
 
-// A small picture of the current preview type: a wire cube, a tiled square, a shaded ball.
+namespace {
+
+// The square a type picture fills, in the dialog's coordinates, and the width of its lines.
+struct TypePicture {
+  std::int32_t left, top, side, stroke;
+};
+
+// The square lies in the middle of the box and follows the box's shorter side. A box of 20 by 20
+// gives a side of 12 at offset 4; one of 40 by 30 gives a side of 18 at offsets 11 and 6. Lines are
+// two pixels wide from a side of 24 on.
+TypePicture FitTypePicture(const Rect& box) {
+  const std::int32_t width = box.right - box.left;
+  const std::int32_t height = box.bottom - box.top;
+  TypePicture p{};
+  p.side = std::min(width, height) * kTypePictureSide / kTypeBoxSide;
+  p.left = box.left + (width - p.side) / 2;
+  p.top = box.top + (height - p.side) / 2;
+  p.stroke = std::max<std::int32_t>(p.side / kTypePictureSide, 1);
+  return p;
+}
+
+// A framed square at an offset from the picture's corner. Wider lines grow inwards.
+void FramePictureSquare(const TypePicture& p, std::int32_t h, std::int32_t v, std::int32_t side) {
+  const std::int32_t l = p.left + h, t = p.top + v;
+  for (std::int32_t k = 0; k < p.stroke; ++k) {
+    const Rect square{l + k, t + k, l + side - k, t + side - k};
+    FrameRect(&square);
+  }
+}
+
+// A line between two offsets from the picture's corner. Wider lines are repeated in steps of
+// (dh, dv), which the caller points into the picture.
+void DrawPictureLine(const TypePicture& p, std::int32_t fromH, std::int32_t fromV, std::int32_t toH,
+                     std::int32_t toV, std::int32_t dh, std::int32_t dv) {
+  for (std::int32_t k = 0; k < p.stroke; ++k) {
+    const std::int32_t l = p.left + k * dh, t = p.top + k * dv;
+    HookMoveTo(l + fromH, t + fromV), HookLineTo(l + toH, t + toV);
+  }
+}
+
+}  // namespace
+
+// A small picture of the current preview type: a wire cube, a tiled square, a shaded ball. It is
+// centred in the box and scaled with it; a box too small for it shows its frame alone.
 void DrawPreviewTypeBox(DialogPtr d, const Rect& box) {
   GrafPtr saved = CurrentPort();
   SetPort(d);
   EraseRect(&box);
   PmForeColor(1);
   FrameRect(&box);
-  const std::int32_t l = box.left, t = box.top;
+  const TypePicture picture = FitTypePicture(box);
+  if (picture.side < kSmallestTypePicture) {
+    SetPort(saved);
+    return;
+  }
+  // A rectangle's right and bottom edges lie outside its pixels, so lines end at last: a line to
+  // side would stick out.
+  const std::int32_t side = picture.side, last = side - 1;
   switch (gPreviewType) {
     case kPreviewTiled: {
-      const Rect square{l + 4, t + 4, l + 16, t + 16};
-      FrameRect(&square);
-      // Lines at offsets 8 and 12 cut the 12-pixel square into three by three tiles. They end at
-      // 15 because a rectangle's right and bottom edges lie outside its pixels, so 16 would stick
-      // out.
-      for (std::int32_t k = 8; k <= 12; k += 4) {
-        HookMoveTo(l + k, t + 4), HookLineTo(l + k, t + 15);
-        HookMoveTo(l + 4, t + k), HookLineTo(l + 15, t + k);
+      FramePictureSquare(picture, 0, 0, side);
+      // Lines at one and two thirds cut the square into three by three tiles: at 4 and 8 for a
+      // side of 12.
+      for (std::int32_t k = 1; k <= 2; ++k) {
+        const std::int32_t at = side * k / 3;
+        DrawPictureLine(picture, at, 0, at, last, 1, 0);
+        DrawPictureLine(picture, 0, at, last, at, 0, 1);
       }
       break;
     }
     case kPreviewRendered: {
-      const Rect ball{l + 4, t + 4, l + 16, t + 16};
+      const Rect ball{picture.left, picture.top, picture.left + side, picture.top + side};
       PaintOval(&ball);
       break;
     }
     default: {
-      // The back face is the front one moved 3 right and 3 up. Three lines join matching corners,
-      // using last pixels such as 12 and 15; the lower left edge is left out.
-      const Rect front{l + 4, t + 7, l + 13, t + 16}, back{l + 7, t + 4, l + 16, t + 13};
-      FrameRect(&front);
-      FrameRect(&back);
-      HookMoveTo(l + 4, t + 7), HookLineTo(l + 7, t + 4);
-      HookMoveTo(l + 12, t + 7), HookLineTo(l + 15, t + 4);
-      HookMoveTo(l + 12, t + 15), HookLineTo(l + 15, t + 12);
+      // The back face is the front one moved right and up by the depth: faces of 9 and a depth of 3
+      // for a side of 12.
+      const std::int32_t depth = side / 4;
+      const std::int32_t face = side - depth;
+      const std::int32_t faceLast = face - 1;
+      FramePictureSquare(picture, 0, depth, face);
+      FramePictureSquare(picture, depth, 0, face);
+      // Three lines join matching corners; the lower left edge is left out. Wider lines grow to the
+      // right from the left corners and to the left from the right ones, so that they stay inside
+      // the cube's outline.
+      DrawPictureLine(picture, 0, depth, depth, 0, 1, 0);
+      DrawPictureLine(picture, faceLast, depth, last, 0, -1, 0);
+      DrawPictureLine(picture, faceLast, last, last, faceLast, -1, 0);
       break;
     }
   }
